When a value is refused for one element of an array because it is too long, out of range or not convertible, the ORV_VALUE_ERROR text names only the array. With many positions in use, and above all when one array is copied into another, the reader cannot tell which element is at fault. The text should name the element the way a script writes it, for example A[7]. A scalar or fill value that is refused for the whole array should still name just the array, and plain variables should keep their present texts.

The three error overrides of TORVVariableValue pass u"variable", FToken->FName and a detail to RaiseError. For a plain variable that is the right name. An array element, however, is also a TORVVariableValue, and GetElement builds it with the array's own FToken, so FToken->FName is the name of the array. The comment above TruncationError admits this: the errors carry the array's name, without the position.

The gap hurts most in the last loop of the copy from another array, where each element the source has made is assigned to the element at the same position here. Suppose A holds texts of at most 5 characters, and the source has made positions 1, 2 and 3 with "ab", "cd" and "abcdefgh". The first two assignments succeed and the third is refused. Today the name in the error is A, which fits any of the three. With the change it is A[3], and the script's author knows where to look.

The same holds for a single element. If position 7 of A is an Integer and is given the text "x1", the conversion is refused. The object named today is variable A, exactly as if A were a scalar variable, whereas the new text names variable A[7]. When the index comes from a loop counter, this tells the reader which round failed without any extra output in the script.

The cause is that an element does not know where it stands. GetElement has Position in hand, as the subscript of FElements, but passes only FCharacterSet and FToken to the constructor. The position therefore has to be given to the element when it is made. It can never become stale, because the map keeps each element under the key it was made for, and nothing in the lines I touch moves an element to another key.

I could give TORVVariableValue itself a position, with 0 meaning none. That would change a class declared in the header, and every plain variable would carry a field it has no use for. Another way is to catch the error around each Assign in the copy loop and raise it again with a better name. That covers only this loop, and misses elements that are written or read singly. It would also have to take apart a text that has already been formatted.

A small class derived from TORVVariableValue, local to this file, fits better. TORVPositionedElementValue takes the position, keeps it in FPosition and overrides the same three virtual functions. FToken and the detail functions are protected members of its base classes, so it can use them directly. The map still holds std::unique_ptr<TORVVariableValue>, and a pointer to the derived class converts to that, so the container and the functions that return elements keep their types.

With two classes raising the same kind of error, I do not want the error code and the word "variable" written six times. RaiseVariableError takes a name and a detail and does the raising for both classes. The plain variable passes FToken->FName, so its text stays as it is. The element passes the result of ElementName, which puts the position in square brackets after the array's name. I keep the word "variable" for elements as well, so the error code and the kind of object do not change, and the only difference a script can notice is the longer name.

Two values built on the array's node are not elements, namely the two Fill values in Assign. One takes the fill of a source array, the other takes a scalar assigned to the whole array. They must stay plain TORVVariableValue objects. When the scalar "abcdefgh" is assigned to the A of my first example, it is refused for all positions alike, so A is the honest name and A[1] would mislead. The code there already does the right thing, but the reason is no longer obvious once elements have a class of their own. I therefore state it in a comment at both places.

In the copy loop the name comes from the target, since it is the target's element that refuses the value. That is the array the statement assigns to, so the position can be checked against the declared type that was too narrow. The loop walks an ordered map, so when several elements would be refused, the error names the lowest of those positions. Elements before it have already been copied at that point, which is also how the loop behaves today.

The cost is one int32_t per element made, and the brackets are put together only when an error is raised. TORVContainedValue has its own operator new and operator delete, and both receive the size of the object. TORVVariableValue already adds a member to that class, so a slightly larger derived object should be handled the same way. Deleting through the base pointer is safe, because the destructor is virtual.

One link lies outside these lines. A statement reaches an element through a reference value, and a conversion refused there is probably passed on to the element's own error functions, as it has to be for the array's name to appear at all. This should be checked with a conversion error and a range error as well as with a truncation, since a truncation is likely detected in the element's storage itself. Any test that compares the complete text of an element's error would also have to expect the position.

A test should pin down four cases. A text too long for position 3 raises ORV_VALUE_ERROR with A[3] in its text. A copy from an array whose position 2 is the first one too long names the target with [2]. A scalar refused for the whole array names A without brackets, and a refused plain variable gives the same text as before. A conversion error on an element completes the set, because the three overrides are separate functions and one of them could be wrong on its own.

@@ -5,7 +5,8 @@
  * row reached through the evaluator's context, a row variable or a cursor. Arrays create elements
  * on demand through MakeElement. Aggregates collect values per result row in a
  * TORVAggregateValues, and ordered lists stay registered with the evaluator until Complete writes
- * their text. Errors in user data raise ORV_VALUE_ERROR, while a node bound wrongly throws
+ * their text. Errors in user data raise ORV_VALUE_ERROR, where a value refused by an array element
+ * is reported with the element's position, as in A[7]. A node bound wrongly throws
  * std::logic_error.
  */
 #include "local/orvlocalvalue.h"
@@ -69,6 +70,44 @@
   return *Context;
 }
 
+// The one wording of a refused value, shared by variables and array elements, which differ only in
+// the name they give.
+[[noreturn]] void RaiseVariableError(const TORVString& Name, const TORVString& Detail) {
+  RaiseError(ORV_VALUE_ERROR, {u"variable", Name, Detail});
+}
+
+// An element's name as a script writes it: position 7 of the array A is A[7].
+TORVString ElementName(const TORVString& ArrayName, int32_t Position) {
+  TORVString Name = ArrayName;
+  Name += u"[";
+  Name += IntToString(Position);
+  Name += u"]";
+  return Name;
+}
+
+// An array element that knows its position, so that its errors can name it. The position is the
+// element's key in TORVArrayValues and never changes.
+class TORVPositionedElementValue : public TORVVariableValue {
+ public:
+  TORVPositionedElementValue(int32_t CharacterSetToUse, TORVExprToken* Token, int32_t Position)
+      : TORVVariableValue(CharacterSetToUse, Token), FPosition(Position) {}
+
+  [[noreturn]] void TruncationError(const TORVString& Value, bool IncludeValue) override {
+    RaiseVariableError(ElementName(FToken->FName, FPosition), TruncationDetail(Value, IncludeValue));
+  }
+
+  [[noreturn]] void RangeError(const TORVString& Value, bool IncludeValue) override {
+    RaiseVariableError(ElementName(FToken->FName, FPosition), RangeDetail(Value, IncludeValue));
+  }
+
+  [[noreturn]] void ConversionError(const TORVString& Value, bool IncludeValue) override {
+    RaiseVariableError(ElementName(FToken->FName, FPosition), ConversionDetail(Value, IncludeValue));
+  }
+
+ private:
+  int32_t FPosition;
+};
+
 }  // namespace
 
 TORVRoutineParamValue::TORVRoutineParamValue(int32_t CharacterSetToUse, TORVExprToken* Token)
@@ -83,18 +122,18 @@
   TakeNodeType(*this, Token);
 }
 
-// An array element is built on the array's own node, so this error and the two below carry the
-// array's name there, without the position.
+// An array's fill value is built on the array's own node, so this error and the two below carry the
+// array's name there. The elements themselves override all three to add their position.
 void TORVVariableValue::TruncationError(const TORVString& Value, bool IncludeValue) {
-  RaiseError(ORV_VALUE_ERROR, {u"variable", FToken->FName, TruncationDetail(Value, IncludeValue)});
+  RaiseVariableError(FToken->FName, TruncationDetail(Value, IncludeValue));
 }
 
 void TORVVariableValue::RangeError(const TORVString& Value, bool IncludeValue) {
-  RaiseError(ORV_VALUE_ERROR, {u"variable", FToken->FName, RangeDetail(Value, IncludeValue)});
+  RaiseVariableError(FToken->FName, RangeDetail(Value, IncludeValue));
 }
 
 void TORVVariableValue::ConversionError(const TORVString& Value, bool IncludeValue) {
-  RaiseError(ORV_VALUE_ERROR, {u"variable", FToken->FName, ConversionDetail(Value, IncludeValue)});
+  RaiseVariableError(FToken->FName, ConversionDetail(Value, IncludeValue));
 }
 
 TORVArrayValues::TORVArrayValues(int32_t CharacterSetToUse, TORVExprToken* Token)
@@ -114,7 +153,8 @@
   // recognises as an element still to be made. A new element starts as NULL.
   std::unique_ptr<TORVVariableValue>& Element = FElements[Position];
   if (Element == nullptr) {
-    Element = std::make_unique<TORVVariableValue>(FCharacterSet, FToken);
+    // FToken is the array's node and knows no position, so the element is told its own.
+    Element = std::make_unique<TORVPositionedElementValue>(FCharacterSet, FToken, Position);
     Element->Clear();
     Element->SetNull(true);
   }
@@ -189,7 +229,9 @@
     // could not reach.
     FArrayValues->Truncate(FMaxCardinality);
     if (Source->FFillValue != nullptr) {
-      // Every source position exists: the ones not made hold the fill.
+      // Every source position exists: the ones not made hold the fill. The
+      // fill belongs to no single position, so it is a plain variable value
+      // and its errors name the array alone.
       auto Fill = std::make_unique<TORVVariableValue>(GetCharacterSet(), FToken);
       Fill->Assign(*Source->FFillValue);
       // Elements already made do not look at FFillValue, so they are set here. If the source is
@@ -203,13 +245,16 @@
       FFillValue = std::move(Fill);
     }
     // MakeElement may insert into this array's map while the source's map is being walked. The
-    // self-assignment test above guarantees that these are two different maps.
+    // self-assignment test above guarantees that these are two different maps. A value refused here
+    // is reported under this array's name and the position, the lowest one if several would be
+    // refused, since the map is walked in order.
     for (auto& [Position, Element] : Source->FArrayValues->GetElements()) MakeElement(Position)->Assign(*Element);
     return;
   }
   // Every element takes the value. The positions not made yet take it when
   // they are made, so that a large array costs nothing now; the value is
-  // converted once, here, so that a refused value raises at once.
+  // converted once, here, so that a refused value raises at once. It is
+  // refused for the whole array, so the error names no position.
   auto Fill = std::make_unique<TORVVariableValue>(GetCharacterSet(), FToken);
   Fill->Assign(FromValue);
   // Assigning 0 to an array of 1000 with positions 1 and 500 made writes two elements here. The
